The procedure tests check that the tool skips the download when the controller already holds the target firmware, but only for a controller whose version is spelled "03_t1" and whose CRC matches. A controller that matches on just the version or just the CRC is not covered, so a tool that skipped such a controller would go unnoticed and leave wrong firmware in place. Please cover both half-matching controllers, which must get the complete update, and also a version spelled exactly like the target's. Where nothing is downloaded, also check that the controller's own version and CRC are unchanged.

The decision at stake is the one the tool makes before it touches the flash: does this controller already hold the target? AlreadyDownloadedTest covers the positive side. It takes OlderR3503(), sets the version to "03_t1" and the CRC to 0x85A0, and expects the "already download!" line. Both values match the target in every row of that suite, so the suite says nothing about a controller on which only one of them matches.

BlockImageUpdateEndsVerifiedWithExitCodeOne does not fill that gap. Its controller is OlderR3503() as it stands, with version 02_T1 and the default CRC 0x7C31 from ControllerSpec. There both values differ from the target's 03_T1 and 0x85A0. So the tests cover "both match" and "neither matches", and a tool that looked at the version alone, or at the CRC alone, would satisfy both.

That matters because the mistake would be quiet. A skipped controller ends with exit code 1 and "TervexAutoUpdate Result: PASS!", just as an updated one does. Even the summary line of the result file is the same in both outcomes. A new case that checked only the exit code would therefore prove nothing; it has to look at the log and at what the controller holds afterwards.

I add a second parameterised suite, PartialMatchTest, with two rows. OnlyVersionMatches starts at version 03_T1 with CRC 0x7C31, and OnlyCrcMatches starts at version 02_T1 with CRC 0x85A0. Both expect the complete update: exit code 1, the full block-image log, the pass summary in the result file, no prompts, and a controller that reports 03_T1 and 0x85A0 with an update record marked "succeeded".

Take the first row as an example. If the version alone decided, the log would hold the "Reset DAC OK!" line, the "already download!" line and the PASS line, and the controller would still report CRC 0x7C31. Under the new expectations the log must instead open with "[TervexUpdate] Load Image." and run through erase, download and reset, and the CRC must read 0x85A0. For the second row the telling value is the version, which must move from 02_T1 to 03_T1.

I considered putting these rows into AlreadyCase, since it already has an `updates` flag. That flag means something else, though: the loop test reports the pass first and then updates anyway, and its branch checks for exactly that prefix. A half-matching controller must never report the pass first, so it would need a third branch in a body that already has two. A separate suite with one straight list of checks reads better.

The new suite expects the same log as the plain block update, because the starting firmware should leave no trace in it. Copying the ten-line expectation would leave two copies to keep in step, so I move it into a constant, kBlockUpdateLog, placed after kEraseToReset because it is built from that string and from kLoadLines. Namespace-scope strings in one source file are initialised in order of definition, so this placement is also what makes the concatenation safe. The pass summary line gets the same treatment as kPassSummary, since it would otherwise be written out three times. The expected text itself stays character for character what it is now.

The existing suite has a smaller gap of its own: it only ever uses the lowercase spelling. That is the harder comparison, but the ordinary case of a controller that reports exactly 03_T1 should be there too. I turn the spelling into a field of AlreadyCase, installedVersion, with "03_t1" as its default member initialiser. The three existing rows then keep their meaning without being rewritten, and a new row, SameSpelling, passes "03_T1" explicitly.

With the spelling in the case, the branch without a download can check more than the record count of 0. It now also reads the controller's version and compares it with c.installedVersion, and it expects the CRC to be 0x85A0. For the rows with "03_t1" the version check is quite sharp, because a successful block update leaves the controller reporting 03_T1 in uppercase. A version that still reads "03_t1" after the run therefore shows directly that the image was never written. In the SameSpelling row the version cannot show that, so there the record count remains the real evidence.

I leave the loop branch without these checks. A loop updates anyway, so the controller ends with the image's firmware, and the installed version is not what it should report. The prompt check after both branches needs no change, and the new row expects no box because it leaves AutoExit alone.

I do not add a row in which the model differs. Which target entry is chosen probably depends on the model, so such a controller would test the selection of an entry and not the comparison of firmware, and its outcome could well be a quit without any update. Likewise I leave out the directory image: whether the 3400 line resets its DAC before reporting a pass still has to be checked, and the question here is the comparison, which the preset image answers.

What remains to confirm when this runs is that a half match takes the ordinary path with no additional log line. The comment beside the version assignment says that version and CRC are both compared, and the "already download!" line names both, so I expect the log to be identical. Comparing the whole log with kBlockUpdateLog, instead of searching it for a few lines, is what pins that down.

@@ -23,6 +23,20 @@
     "[TervexUpdate] Reset parameters\r\n"
     "[TervexUpdate] Reset parameters success\r\n"
     "[TervexUpdate] Firmware Update Success!\r\n";
+// The whole log of a successful update to the preset image, whatever firmware it started from.
+const std::string kBlockUpdateLog =
+    kLoadLines + kPresetImage + "\r\n" +
+    "[TervexUpdate] TVC3500\r\n" +
+    kEraseToReset +
+    "[TervexUpdate] Set report mode: 0x06\r\n"
+    "Check Model / Version / CRC\r\n"
+    "Model: R3503-66 Pass\r\n"
+    "FW Version: 03_T1 Pass\r\n"
+    "CRC: 0X85A0 Pass\r\n"
+    "[TervexUpdate] FW Update Finish\r\n"
+    "TervexAutoUpdate Result: PASS!";
+// The first line of the result file when the controller ends with the preset target.
+const std::string kPassSummary = "Model: R3503-66, FW Version: 03_T1, CRC: 0X85A0 Pass\r\n";
 
 // With no settings file, the tool runs unattended and updates the controller from 02_T1 to the
 // preset image.
@@ -32,19 +46,9 @@
     Start();
 
     EXPECT_EQ(RunToQuit(), 1);
-    EXPECT_EQ(page->run.resultLog,
-              kLoadLines + kPresetImage + "\r\n" +
-                  "[TervexUpdate] TVC3500\r\n" +
-                  kEraseToReset +
-                  "[TervexUpdate] Set report mode: 0x06\r\n"
-                  "Check Model / Version / CRC\r\n"
-                  "Model: R3503-66 Pass\r\n"
-                  "FW Version: 03_T1 Pass\r\n"
-                  "CRC: 0X85A0 Pass\r\n"
-                  "[TervexUpdate] FW Update Finish\r\n"
-                  "TervexAutoUpdate Result: PASS!");
+    EXPECT_EQ(page->run.resultLog, kBlockUpdateLog);
     // The result file is a summary line of the target identity followed by the whole log.
-    EXPECT_EQ(ResultFile(), "Model: R3503-66, FW Version: 03_T1, CRC: 0X85A0 Pass\r\n" + page->run.resultLog);
+    EXPECT_EQ(ResultFile(), kPassSummary + page->run.resultLog);
     EXPECT_TRUE(Prompts().empty());
 
     EXPECT_EQ(Status("version"), "03_T1");
@@ -89,6 +93,8 @@
     bool boxShown;
     // Whether the "already download" box appears.
     bool updates;  // the loop test updates anyway
+    // The version the controller starts with; the lowercase one still matches the target's 03_T1.
+    const char* installedVersion = "03_t1";
 };
 
 class AlreadyDownloadedTest : public EngineTest, public ::testing::WithParamInterface<AlreadyCase> {};
@@ -96,8 +102,7 @@
 TEST_P(AlreadyDownloadedTest, TargetInPlaceEndsWithPassAndExitCodeOne) {
     const AlreadyCase& c = GetParam();
     sim::ControllerSpec spec = OlderR3503();
-    // The lowercase "03_t1" still matches the target's 03_T1.
-    spec.version = "03_t1";  // version and CRC compare without regard to case
+    spec.version = c.installedVersion;  // version and CRC compare without regard to case
     spec.crc = 0x85A0;
     bus.AddController(spec);
     PlacePresetImage();
@@ -114,8 +119,11 @@
     if (!c.updates) {
         EXPECT_EQ(RunToQuit(), 1);
         EXPECT_EQ(page->run.resultLog, passLines);
-        EXPECT_EQ(ResultFile(), "Model: R3503-66, FW Version: 03_T1, CRC: 0X85A0 Pass\r\n" + passLines);
+        EXPECT_EQ(ResultFile(), kPassSummary + passLines);
         EXPECT_EQ(Status("records"), "0");
+        // The controller keeps its firmware, down to the spelling of its version.
+        EXPECT_EQ(Status("version"), c.installedVersion);
+        EXPECT_EQ(Status("crc"), "0x85A0");
     } else {
         // A loop never quits: run it until the first cycle has finished its update.
         backend.RunUntil([&] { return page->run.loopCount == 1; }, kRunLimitMs);
@@ -132,7 +140,43 @@
 INSTANTIATE_TEST_SUITE_P(Procedure, AlreadyDownloadedTest,
                          ::testing::Values(AlreadyCase{"AutoExitOn", "", false, false},
                                            AlreadyCase{"AutoExitOff", "AutoExit=0\r\n", true, false},
-                                           AlreadyCase{"LoopTest", "LoopTest=1\r\nRetryCnt=3\r\n", false, true}),
+                                           AlreadyCase{"LoopTest", "LoopTest=1\r\nRetryCnt=3\r\n", false, true},
+                                           AlreadyCase{"SameSpelling", "", false, false, "03_T1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A controller that shares only one of version and CRC with the target 03_T1, 0x85A0.
+struct PartialMatchCase {
+    const char* name;
+    const char* version;
+    uint16_t crc;
+};
+
+class PartialMatchTest : public EngineTest, public ::testing::WithParamInterface<PartialMatchCase> {};
+
+// Half a match is not the target in place: the controller gets the whole update. The exit code is
+// 1 either way, so the log and the controller's state tell the two outcomes apart.
+TEST_P(PartialMatchTest, IsUpdatedInFull) {
+    const PartialMatchCase& c = GetParam();
+    sim::ControllerSpec spec = OlderR3503();
+    spec.version = c.version;
+    spec.crc = c.crc;
+    bus.AddController(spec);
+    PlacePresetImage();
+    Start();
+
+    EXPECT_EQ(RunToQuit(), 1);
+    EXPECT_EQ(page->run.resultLog, kBlockUpdateLog);
+    EXPECT_EQ(ResultFile(), kPassSummary + page->run.resultLog);
+    EXPECT_TRUE(Prompts().empty());
+
+    EXPECT_EQ(Status("version"), "03_T1");
+    EXPECT_EQ(Status("crc"), "0x85A0");
+    EXPECT_EQ(Status("status", sim::Control::UpdateRecord), "succeeded");
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedure, PartialMatchTest,
+                         ::testing::Values(PartialMatchCase{"OnlyVersionMatches", "03_T1", 0x7C31},
+                                           PartialMatchCase{"OnlyCrcMatches", "02_T1", 0x85A0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The target version 03_T2 differs from the image's 03_T1, so the identity check after the update
